The desktop preset tests check the values of only two of the five presets, and they pick those two by their position in DESKTOP_PRESETS. A wrong stop, take-profit or spread in Crypto (BTC*), Crypto High Volatility or Scalp FX passes unnoticed, and reordering the table breaks unrelated expectations.

Please cover each preset's values as the engine's readers resolve them, independent of table order. Also pin down group membership, a preset replacing earlier settings, a preset leaving other symbols and sections alone, and a concurrent reader seeing each applied preset whole. These values drive real orders.

The preset test has two halves today. A loop applies each of the five presets to a list of symbols and compares the returned names with an expected list. After the loop, two presets are applied by hand and their values are checked. The loop therefore says which symbols a preset touches, but nothing about the numbers it writes for them.

The second half covers DESKTOP_PRESETS[2] and DESKTOP_PRESETS[3], which are the metal preset and FX Generic. The values of both crypto presets and of Scalp FX are never compared with anything. If the Scalp FX stop changed from 20 pips to 200, the loop would still get the same names and every present check would pass. The values end up in order sizes and stops, so this is the gap to close first.

The indices are a weakness of their own, and the comment beside them admits it. Suppose the metal preset and Crypto (BTC*) swap places in the table. Index 2 then selects the crypto preset, which does not take XAUUSD, so the expectation of 2 orders is compared with a null value. The failure points at XAUUSD although no value is wrong. A lookup by name gives the same preset before and after the swap.

The loop already searches by name with std::find_if, so the simplest course is to move that search into a helper, preset_named, and use it wherever a preset is needed. The helper has to return a reference, so it cannot use ASSERT_NE, which needs a void function. It throws std::out_of_range with the missing name instead. GoogleTest reports an escaped exception as a failure by default, so an unknown name still fails the test.

For the values I want a table with one row per preset, and I want to write the expected numbers out. Comparing the result with the fields of the DesktopPreset itself would be shorter, but a mistyped number in the table would then agree with itself. Literal expectations make a change of a preset's value deliberate in two places. A check that the number of rows equals DESKTOP_PRESETS.size() makes a sixth preset fail until it gets its own row.

The rows are read back through effective_orders, effective_stop and effective_take_profit, not through the raw maps. These readers are what the engine consults, and the raw layout of one entry is already checked for XAUUSD. For Crypto High Volatility on BTCUSD, the expected answers are 2 orders, an "atr" stop of 3.0, and a "percent" take-profit of 1.0 with a spread of 2.0 on the "linear" scale. I pass 7 as the fallback burst size, so a result of 2 can only come from the preset.

The burst size and the spread only matter together, so each row also gives the multiplier of the last order. With two orders, index 1 lies at the end of the burst and takes the full spread. Crypto (BTC*) therefore gives 1 + 1.0 / 100 = 1.01, the metal preset gives 1.005, and the two FX presets with a zero spread give 1.0. The multiplier test itself uses bursts of three and of one, so I add bursts of two there, including one on the "log" scale, where ln 2 / ln 2 is 1.

Group membership deserves a direct test of in_preset_group. Its contract is that the crypto presets take names containing "BTC", the metal preset takes names starting with "XAU", and the others take names starting with neither, after upper-casing. The useful symbols are those where "containing" and "starting with" differ. XAUBTC belongs to both crypto and metal but not to FX, while EURXAU is not metal and does belong to FX. A lower-case btcusd.m checks the upper-casing for crypto.

The loop has one further soft spot: it counts the entries of orders_per_symbol only. A preset that wrote its burst size for two symbols but its stop for one would pass. Counting all three maps closes this, and the comment on the fresh document has to speak of each map instead of one.

Applying a preset over existing settings needs its own case. I put a per_symbol record for XAUUSD into a desktop document, with 5 orders, a 4.0 ATR stop and a spread of 10 on the "log" scale, and check that the readers see it first. After the metal preset is applied, they must give 2 orders, 1.5 ATR and a spread of 0.5 on "linear", because the desktop maps come first. ETHBTC belongs to the crypto and FX groups, so applying one after the other shows that the later preset replaces the earlier one.

The opposite direction matters just as much: what a preset must not touch. With EURUSD already filled by FX Generic, applying Crypto (BTC*) to EURUSD and BTCUSD has to leave the EURUSD entries and the four settings sections as they were. A preset with no matching symbol, or with an empty symbol list, has to return no names and leave the whole document equal to its earlier copy.

The same precedence has gaps in the reader tests. The stop table begins with a desktop entry that stands alone, so I add the case of a complete desktop entry beside a complete preset record, which must give 20 pips and not 1.5 ATR. take_profit_from_tp_map is checked only for a document without a desktop entry, so I also check that it returns a complete entry when there is one. Two small comparison helpers for stops and take-profits replace the repeated field checks, and the existing SCOPED_TRACE calls still name the failing case.

The last piece is the shared document. A preset writes three maps, so a reader that got in halfway could combine the stop of one preset with the spread of another. One thread alternates the two crypto presets inside SettingsDocument::update, while the test takes snapshots. The only valid pairs of stop and spread are 2.0 with 1.0 and 3.0 with 2.0. Each check must use a single snapshot, because two separate snapshots could rightly show different presets. The document gets one preset before the thread starts, so that an early read finds a valid pair.

The last of the 500 writes has i = 499, which is odd and selects Crypto (BTC*), so the final stop is 2.0 after the join. The includes also need attention: std::find_if comes from <algorithm>, and the strings, vectors and string views deserve their own headers as well. The opening comment must then speak of two concurrent tests and of each preset being read back. Every expectation follows from the preset table and the documented behaviour of the readers, so the program itself needs no change.

@@ -3,16 +3,21 @@
  * the web and one for the desktop, differ in shape, yet read_limits must give the same values for
  * both. The per-symbol readers are checked through tables of small documents, where desktop map
  * entries come before per_symbol preset records and built-in values fill what neither gives.
- * Applying a desktop preset writes the same maps those readers consult, so the two halves are
- * tested together. The last test has one thread update a shared SettingsDocument while another
- * reads it, and expects no half-made change to be visible.
+ * Applying a desktop preset writes the same maps those readers consult, so each preset is applied
+ * and then read back through them. The last two tests have one thread update a shared
+ * SettingsDocument while another reads it, and expect no half-made change to be visible.
  */
 #include "engine/settings_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/desktop_presets.h"
@@ -22,6 +27,30 @@
 namespace settings_document_test {
 
 using nlohmann::json;
+
+// Finds a desktop preset by its name, so that no test depends on the order of DESKTOP_PRESETS. An
+// unknown name throws, which fails the test that asked for it.
+static const DesktopPreset& preset_named(std::string_view name)
+{
+    const auto it = std::find_if(DESKTOP_PRESETS.begin(), DESKTOP_PRESETS.end(),
+                                 [&](const DesktopPreset& p) { return p.name == name; });
+    if (it == DESKTOP_PRESETS.end()) throw std::out_of_range("no desktop preset named " + std::string(name));
+    return *it;
+}
+
+static void expect_stop(const EffectiveStop& got, const EffectiveStop& want)
+{
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.value, want.value);
+}
+
+static void expect_take_profit(const EffectiveTakeProfit& got, const EffectiveTakeProfit& want)
+{
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.price_diff_percent, want.price_diff_percent);
+    EXPECT_EQ(got.price_scale, want.price_scale);
+}
 
 TEST(SettingsDocument, DefaultsAndReaderDefaults)
 {
@@ -111,6 +140,11 @@
     // with the 3.0 from stops.percent, whereas a symbol with no record at all gets "auto".
     const Case cases[] = {
         {"desktop entry", {{"sl_per_symbol", {{"S", {{"mode", "pips"}, {"value", 20}}}}}}, "pips", 20},
+        {"desktop entry wins over the preset record",
+         {{"sl_per_symbol", {{"S", {{"mode", "pips"}, {"value", 20}}}}},
+          {"per_symbol", {{"S", {{"sl_mode", "atr"}, {"sl_value", 1.5}}}}}},
+         "pips",
+         20},
         {"empty entry falls to the preset, mode lower-cased",
          {{"sl_per_symbol", {{"S", json::object()}}}, {"per_symbol", {{"S", {{"sl_mode", "ATR"}, {"sl_value", 1.5}}}}}},
          "atr",
@@ -128,9 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const EffectiveStop stop = effective_stop(c.doc, "S");
-        EXPECT_EQ(stop.mode, c.mode);
-        EXPECT_EQ(stop.value, c.value);
+        expect_stop(effective_stop(c.doc, "S"), {c.mode, c.value});
     }
 }
 
@@ -168,17 +200,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const EffectiveTakeProfit tp = effective_take_profit(c.doc, "S");
-        EXPECT_EQ(tp.mode, c.want.mode);
-        EXPECT_EQ(tp.value, c.want.value);
-        EXPECT_EQ(tp.price_diff_percent, c.want.price_diff_percent);
-        EXPECT_EQ(tp.price_scale, c.want.price_scale);
+        expect_take_profit(effective_take_profit(c.doc, "S"), c.want);
     }
     // The protective stop reads the desktop map alone.
     const json only_preset = {{"per_symbol", {{"S", preset}}}};
     // The preset asks for 2.5, so getting 1.0 shows that the per_symbol record was not consulted.
     EXPECT_EQ(take_profit_from_tp_map(only_preset, "S").mode, "r");
     EXPECT_EQ(take_profit_from_tp_map(only_preset, "S").value, 1.0);
+    // A complete desktop entry is returned as it stands, with the same record beside it.
+    const json both = {
+        {"tp_per_symbol",
+         {{"S", {{"mode", "percent"}, {"value", 1}, {"price_diff_percent", 1}, {"price_scale", "linear"}}}}},
+        {"per_symbol", {{"S", preset}}}};
+    expect_take_profit(take_profit_from_tp_map(both, "S"), {"percent", 1, 1, "linear"});
 }
 
 // Arguments are the order's index in the burst, the burst size, the spread in percent and the
@@ -196,6 +230,11 @@
     // its own answer instead of a division.
     EXPECT_EQ(take_profit_multiplier(0, 1, 10, "linear"), 1.0);
     EXPECT_EQ(take_profit_multiplier(2, 3, 0, "log"), 1.0);
+    // Two orders, the burst size of the desktop presets: there is no order between the first and
+    // the last, so the second takes the whole spread on either scale.
+    EXPECT_DOUBLE_EQ(take_profit_multiplier(0, 2, 2, "linear"), 1.0);
+    EXPECT_DOUBLE_EQ(take_profit_multiplier(1, 2, 2, "linear"), 1.02);
+    EXPECT_DOUBLE_EQ(take_profit_multiplier(1, 2, 2, "log"), 1.02);
 }
 
 TEST(DesktopPresets, FillTheirGroupOnly)
@@ -213,34 +252,127 @@
         {"Scalp FX", {"ETHBTC", "EURUSD", "US30"}},
     };
     for (const Case& c : cases) {
-        const auto preset = std::find_if(DESKTOP_PRESETS.begin(), DESKTOP_PRESETS.end(),
-                                         [&](const DesktopPreset& p) { return p.name == c.preset; });
-        // An assertion that ends the test, because the iterator is dereferenced just below.
-        ASSERT_NE(preset, DESKTOP_PRESETS.end()) << c.preset;
-        // A fresh document for each preset, so that the size of orders_per_symbol counts this
-        // preset's entries alone.
+        const DesktopPreset& preset = preset_named(c.preset);
+        // A fresh document for each preset, so that the size of each map counts this preset's
+        // entries alone.
         json doc = desktop_default_settings();
         // The returned names keep the order and spelling of the input list, which is why the
         // expected vectors follow it.
-        EXPECT_EQ(apply_desktop_preset(doc, *preset, symbols), c.written) << c.preset;
-        EXPECT_EQ(doc["orders_per_symbol"].size(), c.written.size());
+        EXPECT_EQ(apply_desktop_preset(doc, preset, symbols), c.written) << c.preset;
+        for (const char* map : {"orders_per_symbol", "tp_per_symbol", "sl_per_symbol"})
+            EXPECT_EQ(doc[map].size(), c.written.size()) << c.preset << " " << map;
     }
 
     json doc = desktop_default_settings();
-    // Presets are picked by position here, so reordering DESKTOP_PRESETS changes what these
-    // expectations are compared with.
-    apply_desktop_preset(doc, DESKTOP_PRESETS[2], {"XAUUSD"});
+    apply_desktop_preset(doc, preset_named("Metal (XAU*)"), {"XAUUSD"});
     EXPECT_EQ(doc["orders_per_symbol"]["XAUUSD"], 2);
     EXPECT_EQ(doc["sl_per_symbol"]["XAUUSD"], json({{"mode", "atr"}, {"value", 1.5}}));
     EXPECT_EQ(doc["tp_per_symbol"]["XAUUSD"],
               json({{"mode", "percent"}, {"value", 1.0}, {"price_diff_percent", 0.5}, {"price_scale", "linear"}}));
-    apply_desktop_preset(doc, DESKTOP_PRESETS[3], {"EURUSD"});
+    apply_desktop_preset(doc, preset_named("FX Generic"), {"EURUSD"});
     // Read back through the resolvers instead of the raw maps, which shows that the values a
     // preset writes are ones the readers understand.
     EXPECT_EQ(effective_take_profit(doc, "EURUSD").mode, "r");
     EXPECT_EQ(effective_take_profit(doc, "EURUSD").value, 1.5);
     EXPECT_EQ(effective_stop(doc, "EURUSD").mode, "pips");
     EXPECT_EQ(effective_stop(doc, "EURUSD").value, 50.0);
+}
+
+// Crypto looks for BTC anywhere in the name, metal for XAU at its start, and FX takes names that
+// start with neither. XAUBTC and EURXAU tell "contains" from "starts with".
+TEST(DesktopPresets, GroupMembership)
+{
+    struct Case {
+        const char* symbol;
+        bool crypto;
+        bool metal;
+        bool fx;
+    };
+    const Case cases[] = {
+        {"BTCUSD", true, false, false}, {"btcusd.m", true, false, false}, {"ETHBTC", true, false, true},
+        {"XAUUSD", false, true, false}, {"XAUBTC", true, true, false},    {"EURXAU", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        EXPECT_EQ(in_preset_group(preset_named("Crypto (BTC*)"), c.symbol), c.crypto);
+        EXPECT_EQ(in_preset_group(preset_named("Crypto High Volatility"), c.symbol), c.crypto);
+        EXPECT_EQ(in_preset_group(preset_named("Metal (XAU*)"), c.symbol), c.metal);
+        EXPECT_EQ(in_preset_group(preset_named("FX Generic"), c.symbol), c.fx);
+        EXPECT_EQ(in_preset_group(preset_named("Scalp FX"), c.symbol), c.fx);
+    }
+}
+
+// The expected numbers are written out instead of taken from DESKTOP_PRESETS, so that a mistyped
+// value there does not agree with itself.
+TEST(DesktopPresets, EachReadsBackThroughTheResolvers)
+{
+    struct Case {
+        const char* preset;
+        const char* symbol;
+        EffectiveStop stop;
+        EffectiveTakeProfit tp;
+        double last_multiplier;
+    };
+    const Case cases[] = {
+        {"Crypto (BTC*)", "BTCUSD", {"atr", 2.0}, {"percent", 1.0, 1.0, "linear"}, 1.01},
+        {"Crypto High Volatility", "BTCUSD", {"atr", 3.0}, {"percent", 1.0, 2.0, "linear"}, 1.02},
+        {"Metal (XAU*)", "XAUUSD", {"atr", 1.5}, {"percent", 1.0, 0.5, "linear"}, 1.005},
+        {"FX Generic", "EURUSD", {"pips", 50.0}, {"r", 1.5, 0.0, "linear"}, 1.0},
+        {"Scalp FX", "EURUSD", {"pips", 20.0}, {"r", 1.0, 0.0, "linear"}, 1.0},
+    };
+    // A preset added to the table needs a row here.
+    EXPECT_EQ(std::size(cases), DESKTOP_PRESETS.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset);
+        json doc = desktop_default_settings();
+        apply_desktop_preset(doc, preset_named(c.preset), {c.symbol});
+        // The fallback of 7 differs from every preset's burst size.
+        const int orders = effective_orders(doc, c.symbol, 7);
+        EXPECT_EQ(orders, 2);
+        expect_stop(effective_stop(doc, c.symbol), c.stop);
+        const EffectiveTakeProfit tp = effective_take_profit(doc, c.symbol);
+        expect_take_profit(tp, c.tp);
+        EXPECT_DOUBLE_EQ(take_profit_multiplier(orders - 1, orders, tp.price_diff_percent, tp.price_scale),
+                         c.last_multiplier);
+    }
+}
+
+TEST(DesktopPresets, ReplaceEarlierSettings)
+{
+    json doc = desktop_default_settings();
+    doc["per_symbol"]["XAUUSD"] = {{"orders_burst", 5}, {"sl_mode", "atr"},    {"sl_value", 4.0},        {"tp_mode", "R"},
+                                   {"tp_value", 2.5},   {"tp_diff_pct", 10.0}, {"tp_price_scale", "log"}};
+    // The record is in force until the preset fills the desktop maps.
+    EXPECT_EQ(effective_orders(doc, "XAUUSD", 7), 5);
+    expect_stop(effective_stop(doc, "XAUUSD"), {"atr", 4.0});
+    expect_take_profit(effective_take_profit(doc, "XAUUSD"), {"r", 2.5, 10.0, "log"});
+    apply_desktop_preset(doc, preset_named("Metal (XAU*)"), {"XAUUSD"});
+    EXPECT_EQ(effective_orders(doc, "XAUUSD", 7), 2);
+    expect_stop(effective_stop(doc, "XAUUSD"), {"atr", 1.5});
+    expect_take_profit(effective_take_profit(doc, "XAUUSD"), {"percent", 1.0, 0.5, "linear"});
+
+    // ETHBTC is in both groups, so the preset applied last decides.
+    apply_desktop_preset(doc, preset_named("Crypto High Volatility"), {"ETHBTC"});
+    apply_desktop_preset(doc, preset_named("FX Generic"), {"ETHBTC"});
+    expect_stop(effective_stop(doc, "ETHBTC"), {"pips", 50.0});
+    expect_take_profit(effective_take_profit(doc, "ETHBTC"), {"r", 1.5, 0.0, "linear"});
+}
+
+TEST(DesktopPresets, LeaveOtherSettingsAlone)
+{
+    json doc = desktop_default_settings();
+    apply_desktop_preset(doc, preset_named("FX Generic"), {"EURUSD"});
+    const json before = doc;
+    // Neither a list without a metal nor an empty list gives the preset anything to write.
+    EXPECT_TRUE(apply_desktop_preset(doc, preset_named("Metal (XAU*)"), {"EURUSD"}).empty());
+    EXPECT_TRUE(apply_desktop_preset(doc, preset_named("FX Generic"), {}).empty());
+    EXPECT_EQ(doc, before);
+
+    apply_desktop_preset(doc, preset_named("Crypto (BTC*)"), {"EURUSD", "BTCUSD"});
+    for (const char* map : {"orders_per_symbol", "tp_per_symbol", "sl_per_symbol"})
+        EXPECT_EQ(doc[map]["EURUSD"], before[map]["EURUSD"]) << map;
+    for (const char* section : {"general", "entries", "stops", "limits"})
+        EXPECT_EQ(doc[section], before[section]) << section;
 }
 
 TEST(SettingsDocument, ReadersSeeEachChangeWhole)
@@ -273,5 +405,34 @@
     EXPECT_TRUE(doc.section("missing").is_null());
 }
 
+// A preset spans three maps, so a reader let in halfway would pair one preset's stop with the
+// other's spread.
+TEST(SettingsDocument, ReadersSeeEachPresetWhole)
+{
+    const DesktopPreset& normal = preset_named("Crypto (BTC*)");
+    const DesktopPreset& high = preset_named("Crypto High Volatility");
+    SettingsDocument doc(desktop_default_settings());
+    const auto write = [&doc](const DesktopPreset& preset) {
+        doc.update([&preset](json& d) { apply_desktop_preset(d, preset, {"BTCUSD"}); });
+    };
+    // Written once before the thread starts, so that an early read finds a valid pair.
+    write(normal);
+    std::thread writer([&] {
+        for (int i = 0; i < 500; ++i) write(i % 2 == 0 ? high : normal);
+    });
+    int torn = 0;
+    for (int i = 0; i < 500; ++i) {
+        // Both values come from one snapshot; two snapshots could rightly show different presets.
+        const json seen = doc.snapshot();
+        const double stop = effective_stop(seen, "BTCUSD").value;
+        const double spread = effective_take_profit(seen, "BTCUSD").price_diff_percent;
+        torn += !((stop == 2.0 && spread == 1.0) || (stop == 3.0 && spread == 2.0));
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    // The last write, i = 499, is the normal preset.
+    expect_stop(effective_stop(doc.snapshot(), "BTCUSD"), {"atr", 2.0});
+}
+
 }  // namespace settings_document_test
 }  // namespace velmora
